The tween tests step the runtime in frames of 1/120 s and never ask the tween manager how long it is until a tween next changes something. A window loop may sleep for that long, so a wrong answer would make tweens start late or keep an idle game awake.

The tests should pin that answer for running, delayed, looping, finished, killed, rewound and destroyed-target tweens. They should also show that tweens and delayed calls still come on time when a wait is played as one long frame. The existing checks stay.

The tween manager has a second job besides animating. `SecondsUntilDue` tells a loop how long no tween will change anything: 0 while one runs, the rest of the shortest delay while all of them wait, and infinity when there are none. The runtime's own documentation says that a window loop may sleep that long and then run one frame of that length. None of the present tests asks for this value, so the contract is written down but unchecked.

The gap matters because both kinds of mistake are quiet. An answer that is too large makes a delayed tween start late after a sleep. An answer that stays at 0 after the last tween has ended keeps the loop drawing frames for nothing. In either case the target still reaches its end value, so checks of the target's position or scale pass.

The test of the start value shows this. It gives a move a delay of 0.1 s, runs 6 frames and checks that x is still 0. That holds whether the manager would report 0.05 s, 0.1 s or 0 at that moment. With the new line the same state must also report 0.05 s, because 6 of the 12 delay frames have passed.

I put such checks into the existing tests wherever they already create an interesting state. A tween made inside `Update` has not moved its target by the end of that frame, yet it must count as due at once, otherwise a loop could sleep before its first step. After the full second of the 120 unit move the manager is empty and must answer infinity. The three endless tweens must keep the answer at 0.

The ways a tween ends early need the same attention. A killed tween may still sit in the manager's list until the next step, so I probably could not notice an implementation that forgets to skip it if I only asked a frame later. For that reason the checks after `Rewind` and after `object.Destroy()` come before any further frame runs. In the kill test a bystander on another object is still running, so the right answer there is 0 and not infinity.

These additions leave the choice between several waiting tweens open, so that gets its own test. The delays are 3 s, 1 s and 2 s, deliberately out of order, so neither the first nor the last tween made holds the shortest one. The manager must answer 1.0 at first and 0.5 after 60 frames. Killing the shortest by its handle moves the answer to 1.5, and destroying the other object moves it to 2.5.

The same test then adds a running tween next to the one that waits. The answer must drop to 0 both before that tween's first step and while it runs. When it is killed after 12 frames, the remaining wait is 3 minus 72 frames, which is 2.4 s. This also shows that the delay keeps counting down while another tween is active.

`SetDelay` documents that a negative value or NaN counts as no delay. NaN is the dangerous one here, because comparisons with it are false and it could spread into a minimum. I check 0, -1 and NaN in one loop: each must be due at once and stand at 0.1 after 12 frames of a one second tween. Killing it must bring the answer back to infinity.

Reading the number is only half of the contract, since the loop also has to act on it. I therefore add a fixture helper, `SleepingLoop`, that plays a span of game time. Each pass runs a frame as long as `SecondsUntilDue`, but no shorter than `kFrame` and no longer than the time that is left. With infinity the rest of the span becomes one frame, and with 0 it runs ordinary frames. It measures against `runtime.time()`, and the half frame of slack in its condition keeps rounding from causing a tiny extra frame.

I considered driving the helper from the runtime's `SecondsUntilDue` instead. That value also covers routines and requested frames, so a failure would not point at the tweens. Asking the manager directly keeps the tests on this file's subject, and the long frame still goes through the real `Frame` call.

The first sleeping test has a half second tween after a delay of 1 s and a quarter second tween after a delay of 2 s. Played for 3 s at 1/120 s per frame, that takes 360 frames. With sleeping it takes about 93: one for the first wait, 60 for the first tween, one for the gap, 30 for the second tween and one for the quiet end. I require fewer than 100 instead of an exact number, because float rounding of a long frame can cost an extra short one. The completions must fall at 1.5 s and 2.25 s within one and a half frames.

A long frame also puts weight on the rule that a tween first advances in the frame after the one that made it. If a tween made in a delayed call took part in the long frame, it would be advanced by the whole second slept and its own 0.5 s delay would vanish. The test therefore stops at 1.25 s, where the new tween must be untouched with about 0.25 s to wait, and then checks that it completes at 1.6 s. I only assert when the call happens and not how many frames lead up to it, because how `DelayedCall` represents its wait is still something to check.

Delays and loops meet in one more case. With a 1 s delay and three loops of 0.1 s, the wait belongs before the first loop alone. At 1.15 s the tween must be halfway through its second loop, so the value is 0.5 and the answer is 0. A delay repeated for each loop would leave the manager waiting at that point. The tween must then complete once and leave nothing due.

For values that come from summed frame times I use small tolerances, since the delay and the frame duration are floats. Exact comparison is kept for 0 and infinity, which the documentation names as definite answers. The opening comment says that a frame lasts 1/120 s, and that is no longer true of every frame, so it has to mention the sleeping loop. The new code needs `<limits>` for infinity and NaN, and `<algorithm>` for the minimum and maximum in the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens through a real runtime and checks values, callbacks and lifetimes frame by frame. A
  * test makes tweens on a target object through the manager, chains their settings, steps the
- * runtime with Frames or Seconds and then reads the target. A frame lasts 1/120 s, and most
- * expected numbers follow from that. Linear easing is used wherever a value in mid-flight is
+ * runtime with Frames or Seconds and then reads the target. Such a frame lasts 1/120 s, and most
+ * expected numbers follow from that. SleepingLoop instead steps it as an idle window loop may, with
+ * one long frame per wait. Linear easing is used wherever a value in mid-flight is
  * compared, because progress is then simply elapsed time over duration.
  */
 #include "engine/tweens/Tween.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     Engine::RectTransform& rect = object.rectTransform();
     Engine::TweenManager& tweens = runtime.tweens();
     std::vector<std::string> log;
+    /** what SecondsUntilDue answers when there is no tween */
+    static constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
+    /** plays game time as a window loop may: a wait in which no tween is due is one long frame, the
+        rest are frames of 1/120 s; returns the number of frames */
+    int SleepingLoop(double seconds)
+    {
+        const double end = runtime.time().time() + seconds;
+        int frames = 0;
+        // Half a frame of slack, so that rounding does not add a tiny frame at the end.
+        while (end - runtime.time().time() > 0.5 * kFrame)
+        {
+            const double left = end - runtime.time().time();
+            runtime.Frame(std::min(left, std::max(kFrame, tweens.SecondsUntilDue())));
+            ++frames;
+        }
+        return frames;
+    }
 
     /** a linear tween of a plain number, 0 to 1 */
     Engine::Tween& Number(float& value, float duration)
@@ -75,6 +96,8 @@
     // The frame that made the tween does not advance it, so a tween's first step does not depend
     // on where in the frame it was made.
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 0.0f);
+    // It is due all the same: a loop must not go to sleep before that first step.
+    EXPECT_EQ(tweens.SecondsUntilDue(), 0.0);
     Frames(1);
     // One frame of a 120 unit move over 1 s: 120 / 120 = 1.
     EXPECT_NEAR(rect.anchoredPosition().x, 1.0f, 1e-4f);
@@ -89,6 +112,7 @@
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 120.0f);
     // 1 + 119 frames make the full second, after which the manager has dropped the tween.
     EXPECT_EQ(tweens.Count(), 0);
+    EXPECT_EQ(tweens.SecondsUntilDue(), kNothingDue);
 }
 
 TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayEnds)
@@ -98,6 +122,8 @@
     tweens.AnchorPosX(rect, 100.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.1f);
     Frames(6);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 0.0f); // the delay does not touch the target
+    // 6 of the 12 frames are left to wait.
+    EXPECT_NEAR(tweens.SecondsUntilDue(), 0.05, 1e-5);
     rect.SetAnchoredPosition({50.0f, 7.0f});
     // The rest of the delay plus half the duration: from 50 to 100, halfway is 75. A start of 0
     // would give 50.
@@ -275,6 +301,7 @@
     Seconds(4.5 + 0.05);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.Count(), 3);
+    EXPECT_EQ(tweens.SecondsUntilDue(), 0.0); // an endless tween never lets the loop sleep
     EXPECT_NEAR(restart, 0.5f, 1e-3f);
     EXPECT_NEAR(yoyo, 0.5f, 1e-3f);
     EXPECT_NEAR(rect.localRotation(), -546.0f, 0.01f);
@@ -310,6 +337,7 @@
     // Both calls come from the second pair; the first pair was killed without completing.
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(tweens.CountFor(object), 0);
+    EXPECT_EQ(tweens.SecondsUntilDue(), 0.0); // the bystander is in mid-flight
     EXPECT_EQ(tweens.CountFor(other), 1);
 }
 
@@ -350,6 +378,7 @@
 
     // Rewind also ends the tweens and returns how many there were.
     EXPECT_EQ(tweens.Rewind(object), 3);
+    EXPECT_EQ(tweens.SecondsUntilDue(), kNothingDue);
     EXPECT_EQ(rect.localScale(), Vector2::One());
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{5.0f, 5.0f}));
     // Long enough for the 2 s delay and the 1 s move after it, so a tween that survived would show
@@ -430,6 +459,7 @@
     object.Destroy();
     // The tweens are gone at once, before another frame runs.
     EXPECT_EQ(tweens.Count(), 0);
+    EXPECT_EQ(tweens.SecondsUntilDue(), kNothingDue);
     Frames(30);
     EXPECT_EQ(calls, 0);
 }
@@ -545,4 +575,113 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, TheShortestDelayTellsWhenATweenIsNextDue)
+{
+    Engine::GameObject& other = MakeObject("Other");
+    float longest = -1.0f;
+    float value = -1.0f;
+    EXPECT_EQ(tweens.SecondsUntilDue(), kNothingDue);
+    // Out of order, so that neither the first nor the last tween made has the shortest delay.
+    Number(longest, 1.0f).SetDelay(3.0f);
+    const Engine::TweenHandle shortest = Number(value, 1.0f).SetDelay(1.0f).Handle();
+    tweens.ScaleY(other.rectTransform(), 2.0f, 1.0f).SetDelay(2.0f);
+    EXPECT_NEAR(tweens.SecondsUntilDue(), 1.0, 1e-5);
+    Frames(60);
+    EXPECT_NEAR(tweens.SecondsUntilDue(), 0.5, 1e-5);
+
+    // Each tween that goes leaves the answer to the next shortest: 2 - 0.5, then 3 - 0.5.
+    tweens.Kill(shortest);
+    EXPECT_NEAR(tweens.SecondsUntilDue(), 1.5, 1e-5);
+    other.Destroy();
+    EXPECT_NEAR(tweens.SecondsUntilDue(), 2.5, 1e-5);
+
+    // A tween without a delay is due before its first step and while it runs.
+    const Engine::TweenHandle running = Number(value, 1.0f).Handle();
+    EXPECT_EQ(tweens.SecondsUntilDue(), 0.0);
+    Frames(12);
+    EXPECT_EQ(tweens.SecondsUntilDue(), 0.0);
+    tweens.Kill(running);
+    // The long delay went on meanwhile: 72 frames are 0.6 s of its 3 s.
+    EXPECT_NEAR(tweens.SecondsUntilDue(), 2.4, 1e-5);
+    EXPECT_EQ(longest, -1.0f);
+}
+
+TEST_F(TweenTest, ANegativeOrNaNDelayIsDueAtOnceLikeNone)
+{
+    const float delays[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float delay : delays)
+    {
+        float value = -1.0f;
+        Number(value, 1.0f).SetDelay(delay);
+        EXPECT_EQ(tweens.SecondsUntilDue(), 0.0) << delay;
+        Frames(12);
+        EXPECT_NEAR(value, 0.1f, 1e-4f) << delay;
+        EXPECT_EQ(tweens.Kill(object), 1) << delay;
+        EXPECT_EQ(tweens.SecondsUntilDue(), kNothingDue) << delay;
+    }
+}
+
+TEST_F(TweenTest, ASleepingLoopFinishesDelayedTweensOnTime)
+{
+    const double start = runtime.time().time();
+    float first = -1.0f;
+    float second = -1.0f;
+    double firstDone = 0.0;
+    double secondDone = 0.0;
+    Number(first, 0.5f).SetDelay(1.0f).OnComplete([&] { firstDone = runtime.time().time() - start; });
+    Number(second, 0.25f).SetDelay(2.0f).OnComplete([&] { secondDone = runtime.time().time() - start; });
+    const int frames = SleepingLoop(3.0);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_NEAR(firstDone, 1.5, 1.5 * kFrame);
+    EXPECT_NEAR(secondDone, 2.25, 1.5 * kFrame);
+    // 60 + 30 frames of movement and one for each of the three waits, where a loop that never sleeps
+    // needs 360. The margin is for rounding at the end of a wait.
+    EXPECT_LT(frames, 100);
+}
+
+TEST_F(TweenTest, ATweenMadeAfterASleepDoesNotAdvanceByTheTimeSlept)
+{
+    const double start = runtime.time().time();
+    float value = -1.0f;
+    double calledAt = 0.0;
+    double doneAt = 0.0;
+    tweens.DelayedCall(object, 1.0f,
+                       [&]
+                       {
+                           calledAt = runtime.time().time() - start;
+                           Number(value, 0.1f)
+                               .SetDelay(0.5f)
+                               .OnComplete([&] { doneAt = runtime.time().time() - start; });
+                       });
+    SleepingLoop(1.25);
+    EXPECT_NEAR(calledAt, 1.0, 1.5 * kFrame);
+    // Half of the new tween's own delay is left. Had the long frame counted for it, it would be over.
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_NEAR(tweens.SecondsUntilDue(), 0.25, 1.5 * kFrame);
+    SleepingLoop(0.75);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_NEAR(doneAt, 1.6, 1.5 * kFrame);
+}
+
+TEST_F(TweenTest, TheDelayIsWaitedOnceBeforeTheFirstLoop)
+{
+    float value = -1.0f;
+    int completions = 0;
+    Number(value, 0.1f).SetDelay(1.0f).SetLoops(3).OnComplete([&] { ++completions; });
+    SleepingLoop(0.5);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_NEAR(tweens.SecondsUntilDue(), 0.5, 1e-5);
+    // The rest of the delay, one whole loop and half of the second.
+    SleepingLoop(0.5 + 0.15);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(tweens.SecondsUntilDue(), 0.0);
+    EXPECT_EQ(completions, 0);
+    // Longer than the 0.15 s that are left.
+    Seconds(0.2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.SecondsUntilDue(), kNothingDue);
+}
+
 } // namespace
